The path tests never call `withoutPathExtension`, although `paths.h` exports it and describes how it treats the extension, its dot and a slash at the end. A regression there would pass unnoticed, and callers would get wrong file names. Please cover it:

- names with one or several dots
- dots in folder names
- names that begin or end with a dot
- a single slash at the end
- empty input
- undecodable bytes

The tests should also show that it agrees with `pathExtension` about what counts as an extension. Existing checks stay, and the library itself does not change.

The path header declares `pathExtension` and `withoutPathExtension` as a pair, but the tests only ask for the first. The checks around "Tool.app/", "film." and "\xFF.\xC3" all call `pathExtension`, and the opening comment of the test file says where an extension comes from without saying what happens when it is removed. The contract of `withoutPathExtension` is therefore written down in the header and enforced nowhere.

The header gives me enough to write expectations without guessing. "/d/a.tar.gz" gives "/d/a.tar", and a path without an extension, in the sense of `pathExtension`, is only freed of a "/" at its end. The second half is the interesting one, because it ties the two functions to a single rule. If they are implemented separately, they can drift apart, for example over a dot at the beginning of a name.

That is why I do not want to add a single check for "/d/a.tar.gz" and stop there. A function that cuts the text at its last dot would pass that check and still be wrong for several inputs that the existing tests already care about. The cases that matter are the ones where the last dot of the whole path is not the dot of an extension.

Take "/a.part/film". Today the file checks that `pathExtension` gives "" for it, since the dot belongs to the folder, but nothing checks what removal does. A careless cut at the last dot would give "/a", which is a different place altogether. The new check expects "/a.part/film" unchanged, and next to it "/a.part/film.mkv" has to become "/a.part/film", so the folder keeps its dot while the file loses its extension.

Take "Tool.app/" as the second example. The present check says its extension is "app", so the slash at the end does not count. For removal, the expected result is "Tool": both the extension and the slash go. For "/a/film/" there is no extension, and the result is "/a/film", because the header still frees such a path of its slash. I use only one slash at the end in these cases, since that is what the header states for removal.

Names that begin or end with a dot need the same care. ".part" and "film." have no extension according to the existing checks, so removal must return them as they are. ".film.part" does have one, and removal gives ".film". I also add "." and ".." to both functions: the first begins with its only dot and the second ends in one, so by the header's wording neither has an extension and both come back unchanged. Empty input stays empty, which also agrees with the opening comment.

Removal takes one extension at a time, and I want that stated explicitly. Applying it once to "/d/a.tar.gz" gives "/d/a.tar", applying it again gives "/d/a", and a third call leaves "/d/a" alone. This rules out an implementation that strips everything behind the first dot, and it shows that the function settles once no extension is left.

Besides fixed values, one property is worth checking directly. For a path that has an extension and no slash at the end, the result of `withoutPathExtension`, a dot and the result of `pathExtension` must make up the original path again. I write this as a loop over a few such paths. The loop uses `std::string_view`, so I include its standard header directly instead of relying on the path header to bring it in. The property does not hold for "Tool.app/" or for "film", so such inputs stay out of the loop and have their own checks with literal results.

I considered folding both functions into one helper that takes a path, the expected rest and the expected extension, and rewriting the existing `pathExtension` checks to use it. That would shorten the list, but it would hide the plain input and output of each check and touch assertions that are fine as they are. Separate `EXPECT_EQ` lines match the style of the surrounding tests and point to the failing input at once. Instead, I extend the `pathExtension` checks with the new paths that support the comparison, such as "/a.part/.film" and "/a/film.".

The byte test needs the same treatment. It currently checks that "\xFF.\xC3" has the extension "\xC3", and removal should leave "\xFF" from it. I add a folder named by an invalid byte and a name with a newline before the dot, because the promise is that names are bytes and nothing is decoded or trimmed. None of the hexadecimal escapes is followed by a hexadecimal digit, so each literal contains exactly the bytes intended.

I leave the bare "/" out of the removal checks, since the header's sentence about a slash at the end does not spell out that case for this function. Finally, the opening comment should say what removal does, because it serves as the summary of the rules under test. All the new expectations follow from the header's wording together with the existing checks, so the library should need no change. If one of them fails, that points to a real disagreement between the declaration and the implementation, probably in how the last component is found.

@@ -1,11 +1,14 @@
 /*
  * Exercises the path string helpers on plain byte strings. Trailing and repeated slashes are
  * collapsed, a path of slashes stays "/", and empty input gives empty output. An extension comes
- * from the last component only, and needs a dot that neither begins nor ends the name.
+ * from the last component only, and needs a dot that neither begins nor ends the name. Removing
+ * it takes its dot along; a path that has no extension only loses a slash at its end.
  */
 #include "vantile/utility/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vantile {
 namespace {
@@ -69,11 +72,15 @@
   EXPECT_EQ(pathExtension("/Down/film.mkv.part"), "part");
   EXPECT_EQ(pathExtension("film.crdownload"), "crdownload");
   EXPECT_EQ(pathExtension("Tool.app/"), "app");
+  EXPECT_EQ(pathExtension("/d/a.tar.gz"), "gz");
 }
 
 // Only the last component counts, so a dot in a folder name gives no extension.
 TEST(PathExtension, OfAFolderIsNotThatOfItsFile) {
   EXPECT_EQ(pathExtension("/a.part/film"), "");
+  EXPECT_EQ(pathExtension("/a.part/film/"), "");
+  EXPECT_EQ(pathExtension("/a.part/.film"), "");
+  EXPECT_EQ(pathExtension("/a.part/film.mkv"), "mkv");
 }
 
 TEST(PathExtension, IsNoneWhereTheOnlyDotBeginsOrADotEndsTheName) {
@@ -81,10 +88,59 @@
   EXPECT_EQ(pathExtension(".part"), "");
   EXPECT_EQ(pathExtension("/a/.part"), "");
   EXPECT_EQ(pathExtension("film."), "");
+  EXPECT_EQ(pathExtension("/a/film."), "");
+  EXPECT_EQ(pathExtension("."), "");
+  EXPECT_EQ(pathExtension(".."), "");
   EXPECT_EQ(pathExtension(""), "");
   EXPECT_EQ(pathExtension("/"), "");
   // In ".film.part" the first dot begins the name, but the last dot still gives "part".
   EXPECT_EQ(pathExtension(".film.part"), "part");
+}
+
+TEST(WithoutPathExtension, IsThePathBeforeTheLastDot) {
+  EXPECT_EQ(withoutPathExtension("/d/a.tar.gz"), "/d/a.tar");
+  EXPECT_EQ(withoutPathExtension("/Down/film.mkv.part"), "/Down/film.mkv");
+  EXPECT_EQ(withoutPathExtension("film.crdownload"), "film");
+  EXPECT_EQ(withoutPathExtension(".film.part"), ".film");
+}
+
+TEST(WithoutPathExtension, TakesOneExtensionAtATime) {
+  EXPECT_EQ(withoutPathExtension(withoutPathExtension("/d/a.tar.gz")), "/d/a");
+  EXPECT_EQ(withoutPathExtension("/d/a"), "/d/a");
+}
+
+// The slash goes whether or not the name has an extension.
+TEST(WithoutPathExtension, DropsASlashAtTheEnd) {
+  EXPECT_EQ(withoutPathExtension("Tool.app/"), "Tool");
+  EXPECT_EQ(withoutPathExtension("/a/Tool.app/"), "/a/Tool");
+  EXPECT_EQ(withoutPathExtension("/a/film/"), "/a/film");
+}
+
+// A dot in a folder name is not the file's, so the folder keeps it.
+TEST(WithoutPathExtension, LeavesTheFolderAsItIs) {
+  EXPECT_EQ(withoutPathExtension("/a.part/film"), "/a.part/film");
+  EXPECT_EQ(withoutPathExtension("/a.part/film/"), "/a.part/film");
+  EXPECT_EQ(withoutPathExtension("/a.part/.film"), "/a.part/.film");
+  EXPECT_EQ(withoutPathExtension("/a.part/film.mkv"), "/a.part/film");
+}
+
+TEST(WithoutPathExtension, IsTheSamePathWhereThereIsNone) {
+  EXPECT_EQ(withoutPathExtension("film"), "film");
+  EXPECT_EQ(withoutPathExtension(".part"), ".part");
+  EXPECT_EQ(withoutPathExtension("/a/.part"), "/a/.part");
+  EXPECT_EQ(withoutPathExtension("film."), "film.");
+  EXPECT_EQ(withoutPathExtension("/a/film."), "/a/film.");
+  EXPECT_EQ(withoutPathExtension("."), ".");
+  EXPECT_EQ(withoutPathExtension(".."), "..");
+  EXPECT_EQ(withoutPathExtension(""), "");
+}
+
+// Holds for paths that have an extension and no slash at the end.
+TEST(WithoutPathExtension, MakesUpThePathWithTheDotAndTheExtension) {
+  for (const std::string_view path :
+       {"/d/a.tar.gz", "film.crdownload", ".film.part", "/a.part/film.mkv"}) {
+    EXPECT_EQ(withoutPathExtension(path) + "." + pathExtension(path), path);
+  }
 }
 
 // Bytes are not decoded, so invalid sequences split like any others.
@@ -92,6 +148,8 @@
   EXPECT_EQ(lastPathComponent("/\xFF/\xC3\n"), "\xC3\n");
   EXPECT_EQ(withoutLastPathComponent("/\xFF/\xC3"), "/\xFF");
   EXPECT_EQ(pathExtension("\xFF.\xC3"), "\xC3");
+  EXPECT_EQ(withoutPathExtension("\xFF.\xC3"), "\xFF");
+  EXPECT_EQ(withoutPathExtension("/\xFF/\xC3\n.part"), "/\xFF/\xC3\n");
 }
 
 }  // namespace
